The cheque tests look at single fields and leave gaps. The yellow cheque's print and preview are meant to differ only in the form picture, yet nothing compares the two pages as a whole. Some position checks crash the test program when the text is missing, instead of naming it. Every direct cheque check here uses the same four-digit subscriber id. We also want cases for shorter and longer ids on both cheques, for a due date that crosses the year end, and for the savings-cooperative cheque ignoring the data meant only for the yellow one.

The yellow cheque test draws the same data once with ModePrint and once with ModePreview, and its comment says that only the form picture is expected to differ. The checks in the loop do not establish that. They search for chosen texts in each mode separately, and the result of one pass is never held against the result of the other.

Most of those searches give only a presence or a count. For example, suppose the preview draws "ŐRI ÁRPÁD KOVÁCSNÉ" five millimetres lower than the print does. countText still returns 2 in both modes, so the test passes, although the operator now sees a preview that does not match the paper. The same holds for a changed font or for an extra text that nobody searches for.

The second weakness is how positions are checked. Four lines call findText and dereference the result at once: the "Ügyfélszám: ID004711" column, the row of the remark, the row of "10047116" and the column of "7621". findText returns nullptr when no text equals the argument. If one of these texts changes by a single character, the test program therefore dies on a null pointer. The remaining tests do not run, and the output does not say which text was missing.

For positions I want two small helpers, expectColumn and expectRow. Each looks the text up, asserts that it was found with the text in the failure message, and then compares x or y. An ASSERT inside a void helper leaves only the helper, so the calling test goes on and reports its other fields as well. The expected values stay 105, 222, 234 and 10.5, so no check is loosened. I keep two helpers rather than one that takes both coordinates, because the present checks pin only one coordinate for each of these texts, and I do not want to invent the other.

For the comparison of whole pages I want a description of everything on a page apart from pictures. fieldList writes one line per item in drawing order: texts with position, alignment, font and content, lines with both ends and width, and barcodes with data, position, height and narrow width. An item-by-item comparison in the test would also work, but TextItem, LineItem and BarcodeItem have no equality operator, and a bare "not equal" would help nobody find the field. With std::string, GoogleTest shows the differing lines of a multi-line text, which points straight at the field that moved.

Pictures stay out of that description on purpose. The form picture is the one intended difference between the two yellow pages, and the test already checks on its own that it is present in preview and absent in print. Numbers are written with QString's default of six significant digits, which is far finer than any shift on paper that matters here.

The loop visits ModePrint first, so its description is stored in a string declared before the loop, and the preview pass is compared with it. The comparison cannot pass on two empty pages, because the text checks in the same loop body already require many fields in each mode. With the five-millimetre example, the line for the shifted name has a different y in the two descriptions, and the test fails and shows that line.

The third gap is the subscriber id. The shared data uses 4711, which shows that two zeros are added in front, but not what happens at either end of the range. A test over "7", "4711" and "204615" covers an id that needs five zeros, the present one, and one that needs none. On the savings-cooperative cheque the label must read "Ügyfélszám: ID000007", "Ügyfélszám: ID004711" and "Ügyfélszám: ID204615", always at column 105, and the barcode must carry the same ID text.

The width of the barcode belongs to that test too. Code 39 gives every character the same width, so an id that always has six digits gives bars that always end at the same place. A lost zero or an unpadded id would change that, so I repeat the check that the bars end before column 105 for each id, and I count the barcodes so that a page without any fails.

On the yellow cheque the payer id consists of "1", the six digits and a Luhn check digit. For 7 the first seven characters are 1000007. Doubling every second digit from the right turns 7 into 14, which counts as 5, and 1 into 2. The sum is 7, so the check digit is 3 and the whole id is "10000073". For 204615 the sum over 1204615 is 13, which gives the check digit 7 and "12046157". I write these as literals instead of calling SUBID2LUHN, because a fault in that function would otherwise agree with itself.

The due date is next. ChequeData documents that an empty dueDate prints today plus eight days, and stationery() accepts the date that counts as today. With 2026-12-28 the expected text is "2027.01.05", which crosses both the month and the year. A default that is assembled from day, month and year by hand would go wrong exactly there. I look for this text on both cheques.

For the savings-cooperative cheque I can go further. Leaving the date empty and giving "2027.01.05" explicitly must produce the same fields, so the two descriptions are compared. With "2026.11.15" given, that date must stand in row 235, where the due date of this cheque is already expected, and the default must not appear. I do not make the whole-page comparison on the yellow cheque, because its "Fiz.hat: " line shows the date only when one is given, so the two pages rightly differ.

The last case concerns invoiceNumber and mode, which ChequeData describes as belonging to the yellow cheque only. The savings-cooperative cheque should therefore have the same fields whether they are set or not, and it should carry its form picture in print as well as in preview. Without such a case, a condition that leaves the form out in ModePrint would remove the form from printed savings cheques, and the present savings test, which never sets a mode, would not notice.

These new cases all need one cheque alone on a page, so a helper takes the drawing function, the data and the date that counts as today, and returns the page. Both drawing functions have the same signature, so a function pointer is enough. It returns the page by value, so the tests keep it in a variable wherever they need a pointer into its items. The only new include is <string>, for the descriptions. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the cheque data and from the positions that the tests already pin.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace ktv;
 using namespace ktv::billing;
@@ -38,6 +40,69 @@
     for (const print::Item &it : p.items)
         if (const auto *pic = std::get_if<print::PictureItem>(&it)) return pic;
     return nullptr;
+}
+
+// Expects `text` on the page at column x. A missing text is a failure that names it, not a null
+// pointer that ends the whole test program.
+void expectColumn(const print::Page &p, const QString &text, double x) {
+    const print::TextItem *t = p.findText(text);
+    ASSERT_NE(t, nullptr) << text.toStdString() << " is not on the page";
+    EXPECT_EQ(t->x, x) << text.toStdString();
+}
+
+// The same for the row: expects `text` on the page with the top of its line at y.
+void expectRow(const print::Page &p, const QString &text, double y) {
+    const print::TextItem *t = p.findText(text);
+    ASSERT_NE(t, nullptr) << text.toStdString() << " is not on the page";
+    EXPECT_EQ(t->y, y) << text.toStdString();
+}
+
+// Describes everything on the page except pictures, one item a line in drawing order, so that
+// two cheques can be compared whole and a failure shows the lines that differ.
+std::string fieldList(const print::Page &p) {
+    QStringList out;
+    for (const print::Item &it : p.items) {
+        if (const auto *t = std::get_if<print::TextItem>(&it)) {
+            const print::Font &f = t->font;
+            out << QStringLiteral("text %1/%2 align %3 font %4 %5 bold %6 italic %7 line %8: %9")
+                       .arg(t->x)
+                       .arg(t->y)
+                       .arg(int(t->align))
+                       .arg(f.family)
+                       .arg(f.size)
+                       .arg(int(f.bold))
+                       .arg(int(f.italic))
+                       .arg(int(f.underline))
+                       .arg(t->text);
+        } else if (const auto *l = std::get_if<print::LineItem>(&it)) {
+            out << QStringLiteral("line %1/%2 to %3/%4 width %5")
+                       .arg(l->x1)
+                       .arg(l->y1)
+                       .arg(l->x2)
+                       .arg(l->y2)
+                       .arg(l->width);
+        } else if (const auto *b = std::get_if<print::BarcodeItem>(&it)) {
+            out << QStringLiteral("barcode %1/%2 height %3 narrow %4: %5")
+                       .arg(b->x)
+                       .arg(b->y)
+                       .arg(b->height)
+                       .arg(b->narrow)
+                       .arg(b->data);
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// CSEKKNYOMT or POSTAICSEKKNYOMT.
+using DrawCheque = void (*)(print::PageJob &, const ChequeData &, const ChequeForms &);
+
+// Returns a page that holds nothing but the given cheque, drawn as on the day `today`.
+print::Page chequePage(DrawCheque draw, const ChequeData &c,
+                       const QDate &today = QDate(2026, 12, 13)) {
+    print::PageJob job;
+    job.newPage();
+    draw(job, c, stationery(today).cheque);
+    return job.page(0);
 }
 
 } // namespace
@@ -65,8 +130,8 @@
     EXPECT_EQ(due->y, 235);
     // The subscriber id is printed as ID followed by the id zero-padded to six digits: 4711
     // becomes ID004711.
-    EXPECT_EQ(p.findText(QStringLiteral("Ügyfélszám: ID004711"))->x, 105);
-    EXPECT_EQ(p.findText(QStringLiteral("2026. november havi díj"))->y, 222);
+    expectColumn(p, QStringLiteral("Ügyfélszám: ID004711"), 105);
+    expectRow(p, QStringLiteral("2026. november havi díj"), 222);
     EXPECT_EQ(countText(job, QStringLiteral("Őri Árpád")), 2);
     EXPECT_EQ(countText(job, QStringLiteral("Próba Kábel Kft.")), 2);
     // bars turns true only when a barcode item is found, so a cheque with no barcode fails below
@@ -86,6 +151,8 @@
 
 TEST(Cheques, YellowChequeWordsPayerIdAndSampleInPreviewOnly) {
     ensureGuiApp();
+    // The fields of the printed cheque, kept for the comparison with the preview.
+    std::string printed;
     // Both modes are drawn from the same data. Only the form picture is expected to differ:
     // present in preview and absent in print.
     for (int mode : {ModePrint, ModePreview}) {
@@ -102,17 +169,22 @@
         EXPECT_EQ(countText(job, QStringLiteral("ÖTSZÁZ*")), 2);
         EXPECT_EQ(countText(job, QStringLiteral("***12500***")), 2);
         EXPECT_NE(p.findText(payments::SUBID2LUHN(QStringLiteral("4711"))), nullptr);
-        EXPECT_EQ(p.findText(QStringLiteral("10047116"))->y, 234);
+        expectRow(p, QStringLiteral("10047116"), 234);
         // On the yellow cheque the name and the second name are joined with a space and, like the
         // town and the street, upper-cased.
         EXPECT_EQ(countText(job, QStringLiteral("ŐRI ÁRPÁD KOVÁCSNÉ")), 2);
         EXPECT_EQ(countText(job, QStringLiteral("PÉCS")), 2);
         EXPECT_EQ(countText(job, QStringLiteral("FŐ UTCA 12")), 2);
         // The postcode is a text of its own, apart from the town, starting at column 10.5.
-        EXPECT_EQ(p.findText(QStringLiteral("7621"))->x, 10.5);
+        expectColumn(p, QStringLiteral("7621"), 10.5);
         EXPECT_NE(p.findText(QStringLiteral("Azon: ID004711")), nullptr);
         EXPECT_NE(p.findText(QStringLiteral("Fiz.hat: 2026.11.15")), nullptr);
         EXPECT_NE(p.findText(QStringLiteral("Számlaszám: 13661")), nullptr);
+        // ModePrint comes first; the preview must then show the same fields at the same places.
+        if (mode == ModePrint)
+            printed = fieldList(p);
+        else
+            EXPECT_EQ(fieldList(p), printed);
         // Only the preview, which carries the form picture, is saved as PNG.
         if (mode == ModePreview) keepPng(job, 0, QStringLiteral("sarga_csekk_elonezet"));
     }
@@ -128,6 +200,72 @@
     // days after 2026-12-13 still appears on the page.
     EXPECT_NE(job.page(0).findText(QStringLiteral("Fiz.hat: ")), nullptr);
     EXPECT_NE(job.page(0).findText(QStringLiteral("2026.12.21")), nullptr); // today + 8
+}
+
+TEST(Cheques, SubscriberIdsArePaddedToSixDigitsOnBothCheques) {
+    ensureGuiApp();
+    struct Case {
+        QString subId, padded, payerId;
+    };
+    // The payer id is "1", the padded id and the Luhn check digit of those seven digits.
+    const QList<Case> cases{
+        {QStringLiteral("7"), QStringLiteral("000007"), QStringLiteral("10000073")},
+        {QStringLiteral("4711"), QStringLiteral("004711"), QStringLiteral("10047116")},
+        {QStringLiteral("204615"), QStringLiteral("204615"), QStringLiteral("12046157")}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.subId.toStdString());
+        ChequeData c = data(12500);
+        c.payer.subId = k.subId;
+        const QString id = QStringLiteral("ID") + k.padded;
+
+        const print::Page savings = chequePage(&CSEKKNYOMT, c);
+        expectColumn(savings, QStringLiteral("Ügyfélszám: ") + id, 105);
+        int bars = 0;
+        for (const print::Item &it : savings.items)
+            if (const auto *b = std::get_if<print::BarcodeItem>(&it)) {
+                ++bars;
+                EXPECT_EQ(b->data, id);
+                EXPECT_LT(b->x + print::code39Width(b->data, b->narrow), 105);
+            }
+        EXPECT_GE(bars, 1);
+
+        const print::Page yellow = chequePage(&POSTAICSEKKNYOMT, c);
+        expectRow(yellow, k.payerId, 234);
+        EXPECT_NE(yellow.findText(QStringLiteral("Azon: ") + id), nullptr);
+    }
+}
+
+TEST(Cheques, DueDateDefaultsToEightDaysAheadAcrossTheYearEnd) {
+    ensureGuiApp();
+    const QDate today(2026, 12, 28);
+    const QString fallback = QStringLiteral("2027.01.05");
+    ChequeData c = data(12500);
+    const print::Page savings = chequePage(&CSEKKNYOMT, c, today);
+    const print::Page yellow = chequePage(&POSTAICSEKKNYOMT, c, today);
+    expectRow(savings, fallback, 235);
+    EXPECT_NE(yellow.findText(fallback), nullptr);
+    // On the savings-cooperative cheque the default looks just like the same date given.
+    c.dueDate = fallback;
+    EXPECT_EQ(fieldList(chequePage(&CSEKKNYOMT, c, today)), fieldList(savings));
+    // A given date takes the place of the default.
+    c.dueDate = QStringLiteral("2026.11.15");
+    const print::Page given = chequePage(&CSEKKNYOMT, c, today);
+    expectRow(given, QStringLiteral("2026.11.15"), 235);
+    EXPECT_EQ(given.findText(fallback), nullptr);
+}
+
+// The mode and the invoice number belong to the yellow cheque only.
+TEST(Cheques, SavingsCooperativeChequeIgnoresModeAndInvoiceNumber) {
+    ensureGuiApp();
+    ChequeData c = data(12500);
+    const std::string plain = fieldList(chequePage(&CSEKKNYOMT, c));
+    c.invoiceNumber = QStringLiteral("13661");
+    for (int mode : {ModePrint, ModePreview}) {
+        c.mode = mode;
+        const print::Page p = chequePage(&CSEKKNYOMT, c);
+        EXPECT_NE(picture(p), nullptr) << "mode " << mode;
+        EXPECT_EQ(fieldList(p), plain) << "mode " << mode;
+    }
 }
 
 TEST(Cheques, IdBarcodeIsReadByABarcodeReader) {
